The scene keeps its nodes in a list and also answers lookups by position, ID, name and class, but the scene tests do not check that these answers still agree after a node is taken out of the middle, after an add is refused, or after a file is read into a scene that already holds nodes. The last case is documented: taken IDs are replaced and references among the read nodes follow. Please cover these situations, so that a lookup left stale by a change to the scene is caught and the failure says which step and node it concerns.

The scene stores the same facts in more than one place. vtkKOVAScene holds an ordered vector of nodes and, next to it, a map from ID to node, while each node holds a pointer back to its scene. Adding, removing and reading must keep all of these in step. If one of them is missed, most calls still look right, and the fault shows only when somebody asks through the neglected route.

The present lines leave room for such a fault. The class lookup test ends once the new collection has four items with text at index 2, and then deletes the collection. Nothing is removed from that mixed scene, so the test says nothing about lookups after a gap has closed. The add test ends with the refusals: it checks that AddNode returns nullptr and that an error is reported, but at that point it does not ask whether the first scene still finds its nodes.

Reading into a scene that already has content is the most delicate case. The scene header promises that IDs already taken are replaced and that references among the read nodes follow. I want a test for that promise, and its result should face the same agreement check as the other two situations, because replacing an ID is exactly the step where the map and the node could drift apart.

I could write the individual lookups out in each test. That would repeat the same loop, and each copy would probably check a slightly different subset. One helper beside NewTestScene is better. It takes the scene and a short text saying what was done last, and it walks the node list as the reference against which every other answer is compared. The text goes into SCOPED_TRACE together with the node's index, so a failure inside the shared loop still points to the step and the node.

For each index the helper compares GetNthNode with the entry of GetNodes, then checks the node's scene pointer, IsNodePresent and GetNodeByID. I do not need a separate test for duplicate IDs. If two nodes shared an ID, GetNodeByID could return only one of them, so the comparison would fail for the other. The helper also expects GetNumberOfNodesByClass for vtkKOVANode to equal the total, since every node derives from that class.

Names need more care, because the header only promises a unique name to a node that has none. Two nodes can therefore share a name, and expecting GetFirstNodeByName to return the current node would be wrong. The helper instead searches the list for the first node with that name and expects the same one back. The ID and name are asserted to be non-null before use. The search stops at the current index at the latest, so it never reads a name that has not been checked.

Take the class lookup scene, which holds a, sub, text and b in that order. Today the test stops with four items and text at index 2. With the new lines text is removed, GetNumberOfNodesByClass for vtkKOVATextNode must give 0, and the nodes of vtkKOVATestNode must be a, sub and b. The helper then visits indices 0 to 2, where index 2 is now b, and b must still be found by its own ID. A position or map entry that was not updated fails there. The text pointer is not used after the removal, because the scene held the only reference to that node.

I collect the remaining nodes into a fresh vector rather than reusing the one from earlier in that test. The header does not say whether GetNodesByClass empties the vector it is given, and this test is not the place to settle that question by accident.

The second example is the read. A scene gets a node named source and a node named target, and source refers to target under the role partner. Reading the scene's own XML back makes both IDs in the text taken ones. Afterwards there must be four nodes named source, target, source and target, and the two at indices 2 and 3 must have IDs that differ from the originals. The partner of the copied source must be the copied target, while the partner of the original source must still be the original target. This scene also exercises the name rule: for the node at index 2, GetFirstNodeByName has to return the node at index 0.

The same test then tries a text that is cut off inside an attribute, after one complete element named late. The header says that nothing is added when the text is not well formed, so the count must stay at four, a lookup for late must return nullptr, and the helper must still pass. This matters more in a populated scene than in an empty one, because there are existing nodes that a half-finished read could disturb. An error capture is created just before this read and must hold at least one error. I do not pin the message, since its wording probably comes from the XML parser.

In the add test the helper runs after both refusals. The node first was offered to otherScene, so the scene pointer check shows that it still belongs to scene, and otherScene must still have 0 nodes. That covers a refusal that changes something before it returns nullptr, which the return value alone would not reveal.

Little else has to change. The index in the trace uses std::to_string, so I include the string header directly, and the opening comment of the file gains a sentence about the shared check. Every existing expectation stays as it is, and the scene itself is not touched. One point rests on inference: the header does not say outright that node references are part of the written attributes, but the promise that references follow on reading only makes sense if they are.

@@ -5,6 +5,8 @@
  * and files. Each test builds its own scene through NewTestScene, so registrations and nodes never
  * carry from one test to another. Event recorders and error captures are set up before the calls
  * whose events, errors or warnings they are meant to count, and the counts are read afterwards.
+ * ExpectLookupsMatchNodeList is called once a test has changed, or tried to change, a scene, and
+ * compares the scene's lookups with its node list.
  */
 #include "vtkKOVATestNode.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,33 @@
   scene->RegisterNodeClass(testPrototype);
   scene->RegisterNodeClass(subPrototype);
   return scene;
+}
+
+// Checks that each way of finding a node agrees with the scene's node list. The text in when says
+// what was done to the scene last and appears in failure messages.
+void ExpectLookupsMatchNodeList(vtkKOVAScene* scene, const char* when)
+{
+  SCOPED_TRACE(when);
+  const auto& nodes = scene->GetNodes();
+  const int count = scene->GetNumberOfNodes();
+  EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkKOVANode"), count);
+  for (int i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE("node " + std::to_string(i));
+    vtkKOVANode* node = scene->GetNthNode(i);
+    ASSERT_EQ(node, nodes[i].GetPointer());
+    EXPECT_EQ(node->GetScene(), scene);
+    EXPECT_TRUE(scene->IsNodePresent(node));
+    // If two nodes shared an id, this would fail for one of them.
+    ASSERT_NE(node->GetID(), nullptr);
+    EXPECT_EQ(scene->GetNodeByID(node->GetID()), node);
+    // Names may repeat, so the lookup by name has to give the first node that has the name.
+    ASSERT_NE(node->GetName(), nullptr);
+    const std::string name = node->GetName();
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+      [&name](vtkKOVANode* other) { return name == other->GetName(); });
+    EXPECT_EQ(scene->GetFirstNodeByName(name.c_str()), first->GetPointer());
+  }
 }
 }
 
@@ -80,6 +110,9 @@
   // A null node returns nullptr and is reported with an error naming AddNode.
   EXPECT_EQ(scene->AddNode(nullptr), nullptr);
   EXPECT_TRUE(errors.ContainsError("AddNode: node is nullptr"));
+  // The refusals changed neither scene; first still belongs to the scene that accepted it.
+  EXPECT_EQ(otherScene->GetNumberOfNodes(), 0);
+  ExpectLookupsMatchNodeList(scene, "after refused adds");
 }
 
 // A free name comes back unchanged; with Signal and Signal_1 taken the first free suffix is _2. A
@@ -159,6 +192,16 @@
   EXPECT_EQ(collection->GetNumberOfItems(), 4);
   EXPECT_EQ(collection->GetItemAsObject(2), text);
   collection->Delete();
+  ExpectLookupsMatchNodeList(scene, "after adding");
+
+  // Taking a node out of the middle closes the gap and keeps the order of the others. The scene
+  // held the only reference to text, so the pointer is not used after this.
+  scene->RemoveNode(text);
+  EXPECT_EQ(scene->GetNumberOfNodesByClass("vtkKOVATextNode"), 0);
+  std::vector<vtkKOVANode*> remaining;
+  EXPECT_EQ(scene->GetNodesByClass("vtkKOVATestNode", remaining), 3);
+  EXPECT_EQ(remaining, (std::vector<vtkKOVANode*>{ a, sub, b }));
+  ExpectLookupsMatchNodeList(scene, "after removing from the middle");
 }
 
 TEST(vtkKOVAScene, RemoveNodeFiresOnceAndReleases)
@@ -317,6 +360,38 @@
   EXPECT_EQ(end.Count(), 1) << "a file is read as one batch";
 }
 
+TEST(vtkKOVAScene, ReadingIntoAPopulatedSceneReplacesTakenIDs)
+{
+  auto scene = NewTestScene();
+  vtkKOVANode* source = scene->AddNewNodeByClass("vtkKOVATestNode", "source");
+  vtkKOVANode* target = scene->AddNewNodeByClass("vtkKOVATestSubNode", "target");
+  source->SetNodeReferenceID("partner", target->GetID());
+  // Reading the scene's own XML back into it makes every id in the text a taken one.
+  const std::string xml = scene->WriteToXMLString();
+  ASSERT_TRUE(scene->ReadFromXMLString(xml)) << xml;
+
+  ASSERT_EQ(scene->GetNumberOfNodes(), 4);
+  vtkKOVANode* sourceCopy = scene->GetNthNode(2);
+  vtkKOVANode* targetCopy = scene->GetNthNode(3);
+  EXPECT_STREQ(sourceCopy->GetName(), "source");
+  EXPECT_STREQ(targetCopy->GetName(), "target");
+  EXPECT_STRNE(sourceCopy->GetID(), source->GetID());
+  EXPECT_STRNE(targetCopy->GetID(), target->GetID());
+  // The copy refers to the copy, and the original still refers to the original.
+  EXPECT_EQ(sourceCopy->GetNodeReference("partner"), targetCopy);
+  EXPECT_EQ(source->GetNodeReference("partner"), target);
+  ExpectLookupsMatchNodeList(scene, "after reading into a populated scene");
+
+  // A text that is cut off adds nothing and leaves the nodes already there alone.
+  vtkKOVATestErrorCapture errors;
+  EXPECT_FALSE(
+    scene->ReadFromXMLString("<KOVAScene><TestNode name=\"late\" /><TestNode name=\"cut"));
+  EXPECT_GE(errors.GetNumberOfErrors(), 1);
+  EXPECT_EQ(scene->GetNumberOfNodes(), 4);
+  EXPECT_EQ(scene->GetFirstNodeByName("late"), nullptr);
+  ExpectLookupsMatchNodeList(scene, "after a failed read");
+}
+
 TEST(vtkKOVAScene, FileRoundTripAndFileErrors)
 {
   // googletest's TempDir ends with a path separator, so plain concatenation gives a file inside
